Rounding makes the benchmark report contradict itself near its thresholds. A median just under a millisecond prints as 1000 µs, 9.996 ms prints as 10.00 with a digit too many, and a size just under 1000 KB prints as 1000.0 KB. In the target table, 0.5204 against a limit of 0.52 reads as 0.520 and "missed". Units and decimals should suit the number the reader sees, and the measured number should always support the verdict beside it, with extra decimals where needed. Verdicts themselves must not change, nor the text of values away from these thresholds.

The weakness has one cause in three places: a decision is taken on the exact value, and the value is rounded only afterwards, when it is printed. As long as rounding does not carry the number across the threshold, the two agree. When it does, the text contradicts the decision that shaped it.

In formatTiming the search takes the first unit for which timing.median >= each.seconds. A median of 0.0009996 s is below 1e-3, so the search passes over ms and settles on µs. There the median is 999.6, which is not below 100, so the pattern is "%.0f" and the output is 1000. With a minimum of 0.0009 s, the cell reads "1000 (900) µs", although a thousand microseconds is exactly what the ms unit is for.

The choice of decimals has the same flaw. For a median of 0.009996 s the number in ms is 9.996, which is below 10, so the pattern is "%.2f" and the cell starts with "10.00". A median of 10.1 ms would print as "10.1", so the two cells carry a different number of digits for nearly the same time. At the next step, 99.96 is below 100 and prints as "100.0" where 100.2 prints as "100".

formatSize repeats the pattern with its limit of 1000 KB. For 1023960 bytes the division gives about 999.961 KB, which is below 1000, so the text is "1000.0 KB". The comment there explains that 1024 KB moves on to MB because it is not below 1000, and a reader of "1000.0 KB" would expect the same. FileCase puts this text into the label of a file, and MemoryWorkload puts it into a title and into cells.

The target table is where it matters most, because a verdict stands next to the number. The measured value is printed with "%.3f", while verdict compares the exact value with target.atMost and target.aim. With atMost 0.52 and a value of 0.5204, the row says 0.520 and "missed", which looks like an error in the comparison. The aim has the same problem: with an aim of 0.47, a value of 0.4704 prints as 0.470 but earns only "reached".

The remedy is to let the rounded number decide wherever the decision is about presentation. I add a small helper, shown, which formats a value with a pattern and reads the number back with std::strtod. It goes through format itself, so it cannot disagree with the printed text about how a half is rounded. strtod stops at the first character that is not part of the number, so a pattern such as "%.1f KB" works unchanged. It needs the cstdlib header.

The obvious alternative is to shift the thresholds by hand, for example to 9.995, 99.95 and 999.5. I decide against it, because each of those constants repeats what its pattern already says, and changing the decimals in one place would silently break the other. Values like 9.995 are also not exact in binary, so the border case could still fall on the wrong side.

For timings, timingPattern tries "%.2f" and keeps it if the number it shows is below 10, then tries "%.1f" with the limit 100, and otherwise returns "%.0f". The unit search becomes a loop that starts at ms and moves on until the median outgrows the next smaller unit, meaning that it would show there as 1000 or more. I test against the smaller unit because that is where the awkward number would appear, and the division is the same one that would produce it. The last unit remains the fallback, so 3e-10 s still gives "0.30" in ns.

With this, 0.0009996 s outgrows µs, since 999.6 shows as 1000, and the loop stays at ms. The median there is 0.9996, which "%.2f" shows as 1.00, so the cell becomes "1.00 (0.90) ms". The median of 0.009996 s now gives "10.0", because "%.2f" would show 10.00 and is rejected. A median of 0.0042 s gives "4.20" as before, and 2.5 s still ends up as "2500" in ms, because there is no larger unit. The minimum keeps following the unit and the pattern of the median, so the two numbers in a cell remain comparable.

For the target table there are two ways to bring the number and the verdict together. Judging the rounded number would turn 0.5204 into "reached" and so quietly loosen every limit by up to half a thousandth. The verdict is the statement that counts, and it is correct today, so I leave verdict alone and make the printed number precise enough to support it.

formatMeasured therefore takes the first of three to six decimals whose shown number earns the same verdict as the exact value. For 0.5204 against 0.52, three decimals would earn another verdict, so the cell becomes "0.5204". For 0.5196 the shown 0.520 is still not above 0.52, so the cell stays at "0.520" with the same verdict. If even six decimals do not separate the value from the limit, "%.17g" prints enough digits to give back the exact double, so the verdict always matches. That text is long, but it can appear only within about a millionth of a limit.

The limits in kTargets have at most two decimals, so rounding a value below a limit to three decimals can bring it up to the limit but not past it. In practice only values slightly above atMost or above the aim get extra digits. The comparison in formatMeasured does not rely on that, though, because it compares verdicts and not sides, so a future target with a finer limit is handled as well.

What callers can notice is limited to text. A cell or label close to a threshold can change its unit or its decimals, and a cell in the measured column can be a few characters wider than its neighbours. The terminal layout probably takes its column widths from the cells and so absorbs this, and Markdown does not depend on it. No signature changes, and the values passed to measured are kept as they are.

A test should pin down both sides of each border. For formatSize, 1023960 bytes should give "1.0 MB" and 1023900 bytes should still give "999.9 KB". For addTimings, medians of 0.0009996 s and 0.0009994 s should give ms and µs, and 0.009996 s should start with "10.0" followed by a space. For the report, 0.5204 and 0.5196 for a target limited to 0.52 should give "0.5204" with "missed" and "0.520" with "reached", and 0.4704 against the aim of 0.47 should show its fourth decimal.

@@ -4,11 +4,16 @@
  * measured. targetTable later joins those values with kTargets, in kTargets order, and skips
  * targets nobody measured. text puts the target table last, and only when judging; markdown always
  * puts it first.
+ *
+ * Numbers are rounded for display. Whatever is chosen to suit a number, such as its unit or its
+ * decimals, goes by the rounded number that the reader sees. Verdicts go by the exact value, and
+ * the number next to a verdict gets enough decimals to support it.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "Targets.h"
@@ -23,21 +28,42 @@
   return text;
 }
 
+// The number that a reader sees once the value is formatted, which rounding may have carried over a
+// threshold. For example, 9.996 shown with "%.2f" is 10. The pattern has to start with the number;
+// text after it, such as a unit, is ignored.
+double shown(const char* pattern, double value) {
+  return std::strtod(format(pattern, value).c_str(), nullptr);
+}
+
 struct Unit {
   double seconds;
   const char* name;
 };
 constexpr Unit kUnits[] = {{1e-3, "ms"}, {1e-6, "µs"}, {1e-9, "ns"}};
 
+// The larger the number, the fewer its decimals: 4.20, 42.0, 420. For example, 9.996 gives "10.0"
+// rather than "10.00", and 99.96 gives "100" rather than "100.0".
+const char* timingPattern(double value) {
+  if (shown("%.2f", value) < 10) return "%.2f";
+  if (shown("%.1f", value) < 100) return "%.1f";
+  return "%.0f";
+}
+
+// Whether a time would show as 1000 or more in this unit, so that the next larger one suits it.
+bool outgrows(const Unit& unit, double seconds) {
+  return shown("%.0f", seconds / unit.seconds) >= 1000;
+}
+
 // Median and, in brackets, minimum, in the unit that fits the median.
 std::string formatTiming(const Timing& timing) {
-  // The last unit is left out of the search, so ns is chosen when nothing larger fits. For
-  // example, 0.0042 s gives "4.20 ms", 3e-10 s gives "0.30 ns", and 2.5 s stays in ms as "2500
-  // ms".
-  const Unit* unit = std::find_if(std::begin(kUnits), std::end(kUnits) - 1,
-                                  [&](const Unit& each) { return timing.median >= each.seconds; });
+  // A unit fits when the median outgrows the next smaller one, which follows it in kUnits. The
+  // last unit has none after it, so ns is chosen when nothing larger fits. For example, 0.0042 s
+  // gives "4.20 ms", 0.0009996 s gives "1.00 ms" rather than "1000 µs", 3e-10 s gives "0.30 ns",
+  // and 2.5 s stays in ms as "2500 ms".
+  const Unit* unit = std::begin(kUnits);
+  while (unit != std::end(kUnits) - 1 && !outgrows(unit[1], timing.median)) ++unit;
   const double median = timing.median / unit->seconds;
-  const char* pattern = median < 10 ? "%.2f" : median < 100 ? "%.1f" : "%.0f";
+  const char* pattern = timingPattern(median);
   return format(pattern, median) + " (" + format(pattern, timing.minimum / unit->seconds) + ") " +
          unit->name;
 }
@@ -86,6 +112,18 @@
   return target.aim > 0 && value <= target.aim ? "aim reached" : "reached";
 }
 
+// Three decimals, or as many more as it takes for the number to earn the verdict next to it. For
+// example, with atMost 0.52, a value of 0.5204 is "missed" and gives "0.5204", since "0.520" would
+// look reached. A value of 0.5196 is "reached" and gives "0.520".
+std::string formatMeasured(const Target& target, double value) {
+  const std::string earned = verdict(target, value);
+  for (const char* pattern : {"%.3f", "%.4f", "%.5f", "%.6f"}) {
+    if (verdict(target, shown(pattern, value)) == earned) return format(pattern, value);
+  }
+  // This close to a limit, 17 significant digits are used, which give back the exact value.
+  return format("%.17g", value);
+}
+
 }  // namespace
 
 void Report::measured(const std::string& target, double value) {
@@ -102,7 +140,7 @@
     if (found == measured_.end()) continue;
     table.rows.push_back({target.workload, target.against, formatRatio(target.atMost),
                           target.aim > 0 ? formatRatio(target.aim) : "",
-                          format("%.3f", found->second), verdict(target, found->second)});
+                          formatMeasured(target, found->second), verdict(target, found->second)});
   }
   return table;
 }
@@ -139,8 +177,10 @@
 
 std::string formatSize(std::size_t bytes) {
   const double kilobytes = static_cast<double>(bytes) / 1024;
-  // For example, 1048576 bytes is 1024 KB, which is not below 1000, so it shows as "1.0 MB".
-  return kilobytes < 1000 ? format("%.1f KB", kilobytes) : format("%.1f MB", kilobytes / 1024);
+  // For example, 1048576 bytes is 1024 KB, which is not below 1000, so it shows as "1.0 MB". So
+  // does 1023960 bytes, which is just below 1000 KB but would show as "1000.0 KB".
+  if (shown("%.1f KB", kilobytes) < 1000) return format("%.1f KB", kilobytes);
+  return format("%.1f MB", kilobytes / 1024);
 }
 
 }  // namespace bench
